Sharpen the tests of error reports that go through the display function handed to InitApplication. The stand-in function keeps only the message text, so a kernel that passes on the wrong object, string id or ask value still passes. Its answer is tried only as 1 with ask 1 and as 0 with ask 0, although the contract says that anything other than 1 counts as cancel. The tests should check everything the function is given, including a report made for an object, and more of the answers it can give. The kernel's behaviour stays as it is.

The display function that InitApplication takes has the type QorErrorDisplayFn, with four parameters: the object, the string id, the message and the ask value. The stand-in here, Callback::Display, leaves three of them unnamed and stores only the message. The one test that uses it then compares a vector of two strings. So the test proves that the function is called and that the text is composed, but it says nothing about the rest of what the kernel hands over.

This gap matters because the function replaces the message box of ReportError. A host that supplies one probably relies on the object to name the source of the error and on ask to decide whether the user has to answer. If the kernel swapped two arguments of the same type, such as stringId and ask, no check in this test would notice.

The present call ReportError(nullptr, 8, nullptr, 12, "Y", 1) shows it. Today the recorded value is the string "Value 12 of Y", and it would be the same string if the kernel passed 0 for the string id and 0 for ask. With the whole call recorded, the expected value is a null object, string id 8, "Value 12 of Y" and ask 1. The second report of that test is then a null object, string id 0, "no" and ask 0. A wrong id or a wrong ask now fails the comparison, and the two texts are still compared as strictly as before.

I record each call as one small aggregate, Callback::Call, instead of adding three more static vectors beside messages. Parallel vectors would need four comparisons, and a failure would not say which call was wrong. One vector of calls keeps the order and the arguments together, and a defaulted comparison is enough for EXPECT_EQ. The code already uses designated initialisers, so the language version allows the defaulted operator.

A struct without a printer would make the test framework print raw bytes on a mismatch, which helps nobody. I therefore give Call a PrintTo that writes the object's address, the string id, the message and the ask value. That function needs std::ostream, so the ostream header joins the standard includes. The object is printed as an address only, because calling into it from a failure report would add a second way to fail.

The callback test builds its kernel by hand: it resets kernel_, makes a new HostKernel, sets the UI and calls InitApplication with &Callback::Display. Two further tests need the same start, so I move this sequence into the StatusTest fixture as StartWithCallback. It keeps the order of the steps. In particular, the record is cleared after InitApplication, so anything reported during start-up does not count. It also sets the answer back to 1, which matters because the record and the answer are static and outlive a single test.

The object argument needs a case of its own, since both existing reports pass nullptr. I use the object named "Odd.100%s" with string id 999, because the routing test already establishes that this report shows the object's name as its text. The expected call is that object, 999, "Odd.100%s" and ask 1. A second report follows with a null object, string id 7 and ask 0, whose text is "Could not create folder </data/x>". Together they show that the object belongs to its own report and is not carried over to the next one. I do not check the return value of the 999 report, because the point there is what the function receives.

The answer is the other half of the contract. The header says that 1 is OK and anything else counts as cancel, yet the present test tries only 1 and 0, each with a different ask. A kernel that treated every non-zero answer as OK would pass today: answer 1 gives kOk and answer 0 gives a failure. An answer of 2, which is Cancel in the scripted message boxes, would then wrongly count as OK.

The new table tries answer 1 with ask 1 and with ask 0, both expected to give kOk, and the answers 0, 2 and -1 with ask 1, all expected to be negative. The failure is checked as below zero and not against a particular code, as the existing check does. The table also requires one call per row and no message box, so a result cannot come from the scripted UI by accident. Each row's text contains its answer, which keeps the reports with different answers distinct in case the kernel treats repeated errors specially.

I leave out two neighbouring situations. The header does not say whether a locked kernel still calls the display function, nor whether the message bar also gets the text when ask is 0. An expectation for either would be a guess, and both would first have to be checked in the kernel. Everything I do pin down follows from the documented signature, from its stated answer rule, or from texts that the tests already expect, so the kernel itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "kernel_fixture.h"
 #include "qor/os/error.h"
@@ -19,10 +20,22 @@
 namespace {
 
 struct Callback {
-    static inline std::vector<std::string> messages;
+    // One call of the display function, with everything the kernel handed to it.
+    struct Call {
+        IQorObject* object;
+        std::int32_t stringId;
+        std::string message;
+        std::int32_t ask;
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "{object " << static_cast<const void*>(call.object) << ", string " << call.stringId
+                 << ", \"" << call.message << "\", ask " << call.ask << "}";
+        }
+    };
+    static inline std::vector<Call> calls;
     static inline int answer = 1;
-    static int Display(IQorObject*, std::int32_t, const char* message, std::int32_t) {
-        messages.push_back(message);
+    static int Display(IQorObject* object, std::int32_t stringId, const char* message, std::int32_t ask) {
+        calls.push_back({object, stringId, message, ask});
         return answer;
     }
 };
@@ -36,6 +49,16 @@
         Start();
     }
     std::string LastBox() { return ui.boxes.empty() ? std::string() : ui.boxes.back().text; }
+    // Starts over with a kernel that shows its errors through Callback, which answers OK.
+    void StartWithCallback() {
+        kernel_.reset();
+        kernel_ = std::make_unique<HostKernel>();
+        kernel_->SetUi(&ui);
+        kernel_->InitApplication(tree.Path("PlugIns").c_str(), "QorVeltrix", &BuiltinCreator,
+                                 &Callback::Display, 2000);
+        Callback::calls.clear();
+        Callback::answer = 1;
+    }
 };
 
 TEST_F(StatusTest, ValuesAndTheLockBit) {
@@ -105,17 +128,44 @@
 }
 
 TEST_F(StatusTest, ReportErrorThroughTheCallback) {
-    kernel_.reset();
-    kernel_ = std::make_unique<HostKernel>();
-    kernel_->SetUi(&ui);
-    kernel_->InitApplication(tree.Path("PlugIns").c_str(), "QorVeltrix", &BuiltinCreator, &Callback::Display,
-                             2000);
-    Callback::messages.clear();
-    Callback::answer = 1;
+    StartWithCallback();
     EXPECT_EQ(kOk, K().ReportError(nullptr, 8, nullptr, 12, "Y", 1));
     Callback::answer = 0;
     EXPECT_LT(K().ReportError(nullptr, 0, "no", nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Callback::messages, (std::vector<std::string>{"Value 12 of Y", "no"}));
+    EXPECT_EQ(Callback::calls,
+              (std::vector<Callback::Call>{{nullptr, 8, "Value 12 of Y", 1}, {nullptr, 0, "no", 0}}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(StatusTest, TheCallbackIsToldWhichObjectReports) {
+    StartWithCallback();
+    IQorObject* object = Create("Odd.100%s");
+    ASSERT_NE(object, nullptr);
+    // A string the object's module lacks: its id is handed on beside the object's name.
+    K().ReportError(object, 999, nullptr, "X", 7, 1);
+    K().ReportError(nullptr, 7, nullptr, "/data/x", nullptr, 0);
+    EXPECT_EQ(Callback::calls,
+              (std::vector<Callback::Call>{{object, 999, "Odd.100%s", 1},
+                                           {nullptr, 7, "Could not create folder </data/x>", 0}}));
+}
+
+TEST_F(StatusTest, AnyAnswerOfTheCallbackButOneIsCancel) {
+    StartWithCallback();
+    struct Case {
+        int answer;
+        std::int32_t ask;
+        bool ok;
+    } cases[] = {{1, 1, true}, {1, 0, true}, {0, 1, false}, {2, 1, false}, {-1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", ask " << c.ask);
+        Callback::answer = c.answer;
+        const HResult result = K().ReportError(nullptr, 0, "Answer %i", c.answer, nullptr, c.ask);
+        if (c.ok)
+            EXPECT_EQ(result, kOk);
+        else
+            EXPECT_LT(result, 0);
+    }
+    EXPECT_EQ(Callback::calls.size(), std::size(cases));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
